The save-kill test always kills the game six times, 100 to 900 ms after its start, with one fixed seed. The delays are therefore the same in every run, and trying other moments means changing the source. A failing round also gives only its number. Let whoever runs the test choose the number of rounds, the seed and the shortest and longest delay through SAVE_KILL_ROUNDS, SAVE_KILL_SEED, SAVE_KILL_MIN_MS and SAVE_KILL_MAX_MS in the environment. An unusable value must fail the test, not be ignored. A failing round should name its delay and the seed. Without the variables, the test keeps today's rounds and delays.

The test is meant to show that a kill at any moment leaves the save and the preferences intact. Its loop starts the game, draws a delay from killAfterMs, sleeps for that long and sends SIGKILL. The generator is seeded with the literal 20261224, the distribution is fixed at 100 to 900, and the loop stops after six rounds. With a given standard library, each run therefore asks for the same six delays.

That is a sensible default for a suite that runs often, because a fixed seed does not add surprises of its own. It is a weak search, however. A write that is unsafe for a few milliseconds is easy to miss with six samples, and running the test again mostly samples the same six moments. Only scheduling noise moves them. Someone who has just changed how saving works wants hundreds of rounds or another seed, and today that means changing literals in the source and building again.

The second gap is in the trace. SCOPED_TRACE gives "round " and the index, so a failure in the fourth round reads "round 3". The delay is drawn inside the sleep_for call and is not kept anywhere. Whoever reads the failure has to rerun the generator by hand to learn when the game was killed, and that delay is the first thing they need in order to try again.

I want four values to be adjustable: the rounds, the seed, and the two ends of the delay range. A small KillPlan struct holds them, and its member initialisers are today's literals: 6, 20261224, 100 and 900. The environment then overrides single members. Environment variables suit a test better than command line flags here, because the main function of the test program probably comes from the test library, and this file should not need its own. They also work in the same way when a test runner starts the binary.

I considered simply seeding from std::random_device, which would explore new moments in every run. I reject it as the default, because an ordinary run of the suite would then depend on luck, and a failure on one machine could not be set up again on another. With SAVE_KILL_SEED, a loop in a shell can supply a new seed each time, and the seed is still known afterwards. Raising the fixed number of rounds is no better, since everybody would then pay for the longer run.

A wrong value must be loud. If a mistyped SAVE_KILL_ROUNDS quietly fell back to 6, a person could believe that a long run had passed when it never took place. ParseNumber therefore accepts a text only when std::from_chars consumes all of it and the number lies within the limits. For "200" with the limits 1 and 10000 it returns 200. For "6x", from_chars reads 6 and stops at the x, so the end check fails and the result is nullopt. An empty text, a leading space and a number too large for int are refused too. ReadNumber turns a refusal into a fatal failure that names the variable, its text and the accepted range.

The limits need some thought. At least one round is required, because zero rounds would skip the kills and could still pass. The seed may be any int from 0 upwards. The delays may run from 0 to 10000 ms. A delay of 0 is legitimate: the signal may arrive before the game has even started properly, but the child still dies of SIGKILL, so the WIFSIGNALED check holds. At the long end, a fast machine might finish the 1000000 frames before the kill comes. The existing assertion already reports that case as "the game ended by itself", so it cannot pass unnoticed.

The two ends of the range also depend on each other. std::uniform_int_distribution requires that its lower bound does not exceed its upper bound, and breaking that is undefined behaviour, not an error. Someone who sets only SAVE_KILL_MAX_MS to 50 would get the range 100 to 50, since the lower end keeps its default. ReadKillPlan checks the pair after all overrides, and the test stops there. Equal ends are allowed, and they are useful: setting both to 412 makes every round ask for a kill after 412 ms.

In the loop, I draw the delay first and keep it in delayMs, so that both the trace and the sleep use the same number. There is still exactly one draw per round, in the same order, so with no variables set the sequence of delays is the one of today. If the fourth round draws 412, its trace changes from "round 3" to "round 3, killed after 412 ms, seed 20261224". With SAVE_KILL_ROUNDS set to 200 and nothing else, the sleeps alone add up to something between 20 and 180 seconds, against 0.6 to 5.4 seconds for six rounds. A test runner may have its own time limit, which still has to be checked before a long run goes through it.

A repeated delay is not a perfect replay. The sleep can last longer than requested, and the game's progress within that time depends on the load of the machine. The seed and the delay bring the next attempt close to the same moment, and many rounds with a narrow range make a hit more likely. That is why both range ends are worth having, besides the seed.

The parsing deserves tests of its own, because a mistake there would weaken long runs without any sign. One test pins both limits, 1 and 50, as accepted, and refuses 0, 51, -1, an empty text, trailing characters, a leading space, a fraction and an overflowing number. Another checks that an unset variable leaves the value at 6 and that setting it to "12" gives 12. It uses a variable name of its own, so it neither depends on nor disturbs the settings of the person who runs the suite.

What is checked after a kill does not change, and neither do the signal or the frame count passed to Start. The comment at the top of the file should list the four variables, since an option that can only be found by reading the helpers would hardly be used. The includes grow by the standard headers that the parsing needs, plus the one for std::optional, which the test already uses.

@@ -1,17 +1,25 @@
 // Kills the real game at random moments while it plays by itself: whatever moment the kill hits,
 // the save and the preferences still parse and the lifetime statistics never go backwards.
+// For longer or different runs by hand, set SAVE_KILL_ROUNDS, SAVE_KILL_SEED, SAVE_KILL_MIN_MS or
+// SAVE_KILL_MAX_MS in the environment. A failing round names its delay and the seed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/atomic_file.h"
@@ -27,6 +35,40 @@
     std::int64_t deaths = 0;
     double distance = 0;
 };
+
+// How often and when the game is killed. The defaults keep an ordinary run of the suite short.
+struct KillPlan {
+    int rounds = 6;
+    int seed = 20261224;
+    int minMs = 100;
+    int maxMs = 900;
+};
+
+// The number that the whole text spells, or nullopt when it is not one from least to most.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Replaces value by the environment variable's number: unset keeps it, an unusable text is a failure.
+void ReadNumber(const char* name, int least, int most, int& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const std::optional<int> number = ParseNumber(text, least, most);
+    ASSERT_TRUE(number) << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = *number;
+}
+
+void ReadKillPlan(KillPlan& plan) {
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("SAVE_KILL_ROUNDS", 1, 10000, plan.rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("SAVE_KILL_SEED", 0, std::numeric_limits<int>::max(), plan.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("SAVE_KILL_MIN_MS", 0, 10000, plan.minMs));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("SAVE_KILL_MAX_MS", 0, 10000, plan.maxMs));
+    ASSERT_LE(plan.minMs, plan.maxMs) << "SAVE_KILL_MIN_MS must not exceed SAVE_KILL_MAX_MS";
+}
 
 class SaveKillTest : public ::testing::Test {
 protected:
@@ -81,14 +123,18 @@
 TEST_F(SaveKillTest, KilledAtAnyMomentTheDataParsesAndNeverGoesBack) {
     fs::create_directories(data);
     ASSERT_TRUE(eng::WriteFileAtomically(data / "prefs.json", R"({"int": {"Rate": 1}, "float": {}, "string": {}})"));
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> killAfterMs(100, 900);
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> killAfterMs(plan.minMs, plan.maxMs);
     std::optional<Totals> last;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int delayMs = killAfterMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delayMs) + " ms, seed " +
+                     std::to_string(plan.seed));
         const pid_t game = Start(1000000);
         ASSERT_GT(game, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(game, SIGKILL);
         const int status = Wait(game);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself (status " << status << ")";
@@ -119,5 +165,25 @@
     }
 }
 
+TEST(KillPlanTest, OnlyAWholeNumberWithinTheLimitsCounts) {
+    EXPECT_EQ(ParseNumber("1", 1, 50), 1);
+    EXPECT_EQ(ParseNumber("50", 1, 50), 50);
+    for (const char* text : {"", "0", "51", "-1", "6x", " 6", "6.5", "99999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 50)) << "\"" << text << "\"";
+    }
+}
+
+TEST(KillPlanTest, AVariableReplacesTheDefaultOnlyWhenSet) {
+    const char* const name = "SAVE_KILL_SELF_TEST";
+    int number = 6;
+    ::unsetenv(name);
+    ReadNumber(name, 1, 50, number);
+    EXPECT_EQ(number, 6);
+    ASSERT_EQ(::setenv(name, "12", 1), 0);
+    ReadNumber(name, 1, 50, number);
+    ::unsetenv(name);
+    EXPECT_EQ(number, 12);
+}
+
 }  // namespace
 }  // namespace vs
